The CPU line of the debug log's "TIME:" block does not recover from bad samples. If the processor times cannot be read at the first due stamp, the line is missing until the state is reset. If the times later drop below the first sample, the average stays an error for block after block. If only one of idle, kernel or user time drops, the line can show nonsense such as 150 %. The line should return once times can be read, the average should restart after such a drop, and samples that cannot be compared should give the existing error lines. Normal output must stay the same.

The CPU line compares three sets of processor times: the ones just read, the ones in mFirst and the ones in mPrevious. The first due stamp fills mFirst, copies it to mPrevious and records in mCpuSampleAvailable whether the read worked. Each later block calls WriteCpuUsage, which computes an average against mFirst and a current figure against mPrevious. I see three weaknesses in this, and all of them come from how the samples are kept and compared.

The first weakness is the failed first sample. mCpuSampleAvailable is set in one place, inside the branch for mLastStampTick == 0, and that branch also makes mLastStampTick non-zero. It therefore does not run again until the state is reset. WriteCpuUsage returns at once while the flag is false, so one failed read at the first stamp costs the CPU line for the rest of the log. The comment in that branch says so openly. A log that is read against the load of the server loses its most useful figure because of a single bad moment.

The second weakness is a first sample that has become too high. The platform layer describes these times as sums over the processors the process may run on, so a smaller processor set could probably make the sums fall. The present check catches a sum below the first one, because the unsigned difference wraps and exceeds the new sum. However, mFirst keeps its old value, so the average is an error again in the next block, and it stays one until the counters climb past a sample they no longer relate to.

The third weakness is that only the sums are checked. If idle time falls while kernel and user time grow by more, the total is positive and smaller than the busy time in it. If kernel time falls while the sum grows, now.mKernel - stamp.mFirst.mKernel wraps, and Percent gets a huge part with an ordinary total. Neither case is reported as an error, and both print a number that means nothing.

Here is an example for the third weakness. Let the first sample be idle 800, kernel 100, user 100, and the new one idle 700, kernel 250, user 250. The sums are 1000 and 1200, so the present code accepts a total of 200. Kernel and user each grow by 150, Percent gives 75 for each, and the line says average 150 %. Under the new lines the lower idle time makes the samples incomparable, so the block carries the totalTime error line and an average of 0, just as it does today for a sum that falls.

Here is one for the second weakness. The first sample is again 800, 100, 100. The next block reads 720, 90, 90, and both error lines appear with 0 and 0, today and afterwards. The block after that reads 760, 110, 110, a sum of 980. Today this is still below 1000, so the average is an error and shows 0, while the current figure is 25 plus 25, that is 50 %. With the new lines mFirst has become the 900 sample, so average and current both show 50 % and there is no error line.

I want the samples and the rules for them in one small class, CpuUsageReport, with a Build function that returns the text. TimestampState already holds mServerStatistics and mPoolStatistics, which are report objects that keep their previous figures and build a string, so this follows a pattern the state already uses. Loose fields were workable while one place filled them, but now three situations set mFirst: the first stamp, a later retry and a restart. Keeping them private to the class means the stamp function no longer has to know how the samples depend on each other.

For the retry, Build takes the first sample itself when there is none and returns an empty text. That block has no CPU line, because there is nothing yet to compare with, and the next block has one whose average starts at the retried sample. The alternative is to leave mLastStampTick at 0 until a sample succeeds, so that the first-stamp branch runs again. I reject it because it would hold back the whole block, including the memory and pool figures, for the sake of one line, and it would also change when a closing log writes its last block.

The comparison itself moves into BusyPercent, which serves both the average and the current figure. It first checks the three times one by one and then checks for a total of zero. A lower sum always means that at least one of the three times is lower, so every pair the present code rejects is still rejected. For pairs that pass, the total is the same number as before, and kernel and user are still rounded separately and then added. That matters because rounding the combined share once could differ by one percent from what is printed today.

I keep both error texts exactly as they are, even though "is ZERO" describes a falling counter badly. They already appear today when a sum falls, and somebody may search logs for them. A second wording for the one-component case would only split one condition into two messages. The order also stays: the average's error, then the current figure's error, then the usage line.

On a failed average, mFirst is set to the present sample without asking why it failed. If one of the times fell, this is the restart I want. If the total was zero, no time fell and none rose, so the two samples are equal and the assignment changes nothing. A fall against mPrevious alone does not restart the average, because the difference with mFirst is still well formed in that case. mPrevious is replaced after every successful read, as it is now, so the current figure recovers by itself one block later.

A read that fails in a later block keeps its present effect. There is no CPU line in that block and the stored samples stay as they are, so the next current figure covers the longer span. The text is built in full before it is written, and WriteCpuUsage writes nothing when it is empty. The error lines and the usage line therefore go to the stream in one call instead of up to three, with the same bytes in the same order.

Some comments become wrong or misleading and need to follow. The note in the first-stamp branch that no later stamp retries is simply false afterwards. The comment in IsDue says a block is due while closing once a first sample was taken, but the condition tests mLastStampTick, which is set even when the sample fails. Since stamp and sample now come apart more clearly, I word it in terms of the stamp. Resetting the state needs no extra work as long as it assigns a fresh TimestampState, which is probably what it does, because the class is an ordinary copyable member.

Tests should go through WriteDebugLogTimestampIfDue. One makes the first read fail, lets the next block succeed without a CPU line and expects the line in the block after that. One uses the 800, 720, 760 idle sequence and expects 50 and 50 at the end. One uses the falling idle time and expects the error line instead of 150 %. A plain sequence of rising times should pin the unchanged format. How a test supplies processor times still has to be checked, since GetProcessorTimes is a free function and does not go through Installed.

@@ -9,19 +9,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The CPU usage line of a block: the average since the first sample and the usage since the
+// latest one. If the first due stamp cannot read a sample, the next block that can takes it and
+// goes without the line.
+class CpuUsageReport {
+public:
+    void TakeFirstSample();
+    // Empty when there is no sample to compare with or the present times cannot be read.
+    std::string Build();
+
+private:
+    bool mHasFirst = false;
+    ProcessorTimes mFirst;  // where the average starts
+    ProcessorTimes mPrevious;
+};
+
 // Writes a block of CPU, memory, process and pool figures into the debug log once the configured
-// interval has passed. The first due call only takes a CPU sample; later ones write, comparing
-// with that sample and with the latest one. This state is reached through Stamp() and guarded by
+// interval has passed. The first due call only takes a CPU sample; later ones write, and the CPU
+// line compares with earlier samples. This state is reached through Stamp() and guarded by
 // the log lock, which the caller of WriteDebugLogTimestampIfDue must hold. IsDebugLogTimestampDue
 // takes the lock itself and gives only a hint, since the writer tests again.
 struct TimestampState {
     DWORD mLastStampTick = 0;  // 0 until the first stamp
-    bool mCpuSampleAvailable = false;
-    ProcessorTimes mFirst;
-    ProcessorTimes mPrevious;
+    CpuUsageReport mCpuUsage;
     ServerStatisticsReport mServerStatistics;
     PoolStatisticsReport mPoolStatistics;
     // Set while a block is written: a line logged from inside it (an
@@ -37,6 +51,55 @@
 // Percent of `part` in `total`, rounded half up in integer arithmetic.
 int Percent(UINT64 part, UINT64 total) { return static_cast<int>((part * 1000 / total + 5) / 10); }
 
+// Kernel plus user time, each rounded by itself, in percent of the time between two samples.
+// False, with `percent` untouched, when the samples cannot be compared: one of the times has
+// fallen, so that its unsigned difference would wrap, or the total is zero, by which Percent
+// would divide.
+bool BusyPercent(const ProcessorTimes& from, const ProcessorTimes& to, int* percent) {
+    if (to.mIdle < from.mIdle || to.mKernel < from.mKernel || to.mUser < from.mUser) {
+        return false;
+    }
+    const UINT64 kernel = to.mKernel - from.mKernel;
+    const UINT64 user = to.mUser - from.mUser;
+    const UINT64 total = (to.mIdle - from.mIdle) + kernel + user;
+    if (total == 0) {
+        return false;
+    }
+    *percent = Percent(kernel, total) + Percent(user, total);
+    return true;
+}
+
+void CpuUsageReport::TakeFirstSample() {
+    mHasFirst = GetProcessorTimes(&mFirst);
+    // The copy makes average and current agree in the first line built.
+    mPrevious = mFirst;
+}
+
+std::string CpuUsageReport::Build() {
+    std::string text;
+    if (!mHasFirst) {
+        TakeFirstSample();
+        return text;
+    }
+    ProcessorTimes now;
+    if (!GetProcessorTimes(&now)) {
+        return text;
+    }
+    int average = 0, current = 0;
+    if (!BusyPercent(mFirst, now, &average)) {
+        text += "\t[ ERROR: totalTime is ZERO ]\n";
+        // Start the average again from here, or it would fail until the times pass the old sample.
+        mFirst = now;
+    }
+    if (!BusyPercent(mPrevious, now, &current)) {
+        text += "\t[ ERROR: totalCurTime is ZERO ]\n";
+    }
+    mPrevious = now;
+    char line[128];
+    std::snprintf(line, sizeof line, "\t[ CPU usage: average %d %% current %d %% ]\n", average, current);
+    return text + line;
+}
+
 void WriteText(const char* text) { WriteToDebugLogStream(text, std::strlen(text)); }
 
 void WriteBracketed(const std::string& text) {
@@ -48,42 +111,16 @@
 }
 
 void WriteCpuUsage() {
-    TimestampState& stamp = Stamp();
-    ProcessorTimes now;
-    if (!stamp.mCpuSampleAvailable || !GetProcessorTimes(&now)) {
-        return;
-    }
-    int averageKernel = 0, averageUser = 0, currentKernel = 0, currentUser = 0;
-    const UINT64 total = (now.mIdle + now.mKernel + now.mUser) -
-                         (stamp.mFirst.mIdle + stamp.mFirst.mKernel + stamp.mFirst.mUser);
-    // The sums are unsigned: if the new one is below the first, say 900 against 1000, the
-    // difference wraps to a huge value above 900 and is caught here. Zero must be caught too, as
-    // Percent divides by it.
-    if (total == 0 || total > (now.mIdle + now.mKernel + now.mUser)) {
-        WriteText("\t[ ERROR: totalTime is ZERO ]\n");
-    } else {
-        averageKernel = Percent(now.mKernel - stamp.mFirst.mKernel, total);
-        averageUser = Percent(now.mUser - stamp.mFirst.mUser, total);
-    }
-    const UINT64 current = (now.mIdle + now.mKernel + now.mUser) -
-                           (stamp.mPrevious.mIdle + stamp.mPrevious.mKernel + stamp.mPrevious.mUser);
-    if (current == 0 || current > (now.mIdle + now.mKernel + now.mUser)) {
-        WriteText("\t[ ERROR: totalCurTime is ZERO ]\n");
-    } else {
-        currentKernel = Percent(now.mKernel - stamp.mPrevious.mKernel, current);
-        currentUser = Percent(now.mUser - stamp.mPrevious.mUser, current);
-    }
-    stamp.mPrevious = now;
-    char line[128];
-    std::snprintf(line, sizeof line, "\t[ CPU usage: average %d %% current %d %% ]\n", averageKernel + averageUser,
-                  currentKernel + currentUser);
-    WriteText(line);
+    const std::string text = Stamp().mCpuUsage.Build();
+    if (!text.empty()) {
+        WriteToDebugLogStream(text.c_str(), text.size());
+    }
 }
 
 bool IsDue(DWORD tickNow) {
     const TimestampState& stamp = Stamp();
-    // While closing, the interval is not asked, even if it is 0: a block is due as long as a first
-    // sample was taken.
+    // While closing, the interval is not asked, even if it is 0: a block is due as long as there
+    // was a first stamp, whether or not its CPU sample could be read.
     if (LogState().mClosing) {
         return stamp.mLastStampTick != 0;
     }
@@ -124,11 +161,8 @@
     if (stamp.mLastStampTick == 0) {
         // The first due stamp only takes the first sample.
         stamp.mLastStampTick = tickNow != 0 ? tickNow : 1;
-        // If this sample fails, the CPU line is left out until the state is reset, since no later
-        // stamp retries it. Otherwise the copy in mPrevious makes average and current agree in the
-        // first block written.
-        stamp.mCpuSampleAvailable = GetProcessorTimes(&stamp.mFirst);
-        stamp.mPrevious = stamp.mFirst;
+        // If it fails, the blocks that follow try again.
+        stamp.mCpuUsage.TakeFirstSample();
         return;
     }
     stamp.mWriting = true;
